The settings tests judge most ways of ending the program by the bytes left on disk. What the user finds at the next start is checked once, and there the first window saves without having started up or ended. A file that looks right but reads back differently after an exit, a session end or a window close would go unnoticed. The tests should follow the program into its next run after these endings, and also after an unreadable file, a refused save and a file from an older version. Unchanged choices must survive repeated runs.

The tests that end the program mostly stop at the file. They call `exitProgram` or `endSession`, read the bytes at `run().SettingsPath` and compare them with a text or search them for an entry such as `,ram_qk=ab,`. That shows what was written, but the user cares about what the windows show when the program is started again.

Only the round trip test goes further. It saves with `SaveSettings`, builds a second `TMainForm` named `other` beside the first one, attaches a second options window and calls `InitTimerTimer` by hand. The first window has neither started up nor ended at that point, so the full sequence of start, choice, end and next start is not exercised there.

That second window also carries its own wiring: it stops the timer, creates the options window, attaches it and starts it. If I wanted the same check after an exit or a session end, I would have to repeat those lines in each test. It also keeps two main windows alive at once, whereas `MainForm()` is documented as returning the one main window.

I therefore want one step in the test class that means "the program is started again in the same folder". The fixture already knows how to build and destroy the windows: `SetUp` starts the run, creates both windows and stops `InitTimer` and `TrapTimer`, and `TearDown` destroys the windows and removes the message sink. Calling `TearDown` and then `SetUp` gives exactly the construction each test begins with, while the temporary folder and the simulated machine are fixture members and stay.

I considered a small structure that holds a second pair of windows, which is closer to what the round trip test does today. It would need its own copy of the wiring and would drift from the fixture as that changes. Reusing the fixture's steps avoids this, and the later checks can keep using `form` and `options`, which then point to the new windows.

Two details of that step matter. `messages` is a fixture member and is not cleared by `SetUp`, so errors of the earlier run would still be counted by `errors()`; the step has to clear it before starting up. The step must also not save anything itself, because otherwise a test could not tell whether the ending did its work. Destroying the windows probably writes no settings, since saving is tied to the exit and the session end.

To compare a whole run with the next one, I prefer the collected text to a handful of individual controls. `CollectSettings` turns the saved controls into `SettingsText`, so collecting before the end and again after the next start compares all of them at once. It overwrites `SettingsText`, which does no harm here because the start-up has already applied the file by then.

The central new test runs through `exitProgram`, `endSession` and the close sent by the window manager. Each round needs a different `cpu_limit`, otherwise a round that saved nothing would still find the right value from the round before. With 41, 42 and 43, suppose the session end skipped its save: the next run would show 41 instead of 42, and the test would fail in the round traced as "session end".

For the window manager's close, the window has to be shown first, and the close acts as an exit only when no tray icon can bring the window back. An existing test already relies on that in this environment, so I rely on the same condition. `TMainForm` has a member named `close`, which is why the call must be qualified as `QWidget::close`.

A concrete value shows what the next start adds. In the round trip test `con_speed` holds `1,5`, and the file must contain `,con_speed=1|5,`. The old lines read that back in `other`; the new lines read it back in a restarted program and still expect `1,5`, `{x}#y` for `ram_qk`, and a collected text equal to the saved bytes without the NUL. No check of that test is lost.

Repeated runs deserve their own case. An encoding that is slightly wrong in one direction may look harmless once and grow with each save. The test therefore sets `1,5` and `{x}#y`, exits, and then starts and exits three more times without a change. It removes the file after each start, so the bytes it compares can come only from the save of that run.

A file from an older version is the other case where two runs matter. With `cpu_limit=60,con_speed_unit=1,`, missing boxes are unchecked and a missing list selects its first item. The first exit should write these states out in full, beginning with `c_pri_system=0,cpu_limit=60,`, and the next run should show the box still clear, `Modem` still selected and `show_tray` still off. If the design values came back at that point, the user would see settings change without having touched them.

The existing tests gain a next run where the outcome is already fixed. After the first save the design must come back as `designText`; after a capture that was cut short, `ram_qk` must show `CTRL+ALT+M`. After the unreadable file, the next start must report no error, because the exit has written a sound file, and `.bad` must keep its bytes. After a refused save at the session end, `cpu_limit` is 55 and `con_speed` is empty, so `a|b` has left no trace.

In each of these tests the next run comes after the checks on the file, so a failure there still points at the save, and a failure after the restart points at the reading or the start-up. I keep the byte checks for that reason. They also pin the stored format, which a comparison of windows alone would not do.

@@ -48,6 +48,21 @@
         form->InitTimerTimer();
         form->hide();
     }
+    // Starts the program again in the same folder. The fixture's own steps replace the windows, so
+    // form and options are new objects at design values until the start-up reads the file. Nothing
+    // is saved here; that is the job of the ending under test.
+    void restart() {
+        TearDown();
+        SetUp();
+        // From here on errors() counts only what the new run reports.
+        messages.clear();
+        startUp();
+    }
+    // The saved controls of both windows as one text, to compare one run with the next.
+    std::string shownChoices() {
+        CollectSettings(*form);
+        return form->SettingsText;
+    }
     // Applies text to a window that still shows the design values.
     void apply(const std::string& text) {
         // Collecting overwrites SettingsText, so the design has to be copied out before the new
@@ -79,6 +94,10 @@
     EXPECT_EQ(form->DefaultSettingsText, designText);
     EXPECT_TRUE(form->exitProgram());
     EXPECT_EQ(readFile(run().SettingsPath), designText + std::string(1, '\0'));
+    // The next run finds a file and shows the same design from it.
+    restart();
+    EXPECT_EQ(shownChoices(), designText);
+    EXPECT_EQ(errors(), 0);
 }
 
 // The program ends while a capture shows "Press Quick Keys...": the combination from before
@@ -97,6 +116,8 @@
     // combination were not put back first.
     EXPECT_EQ(saved.find("Press Quick Keys"), std::string::npos) << saved;
     EXPECT_EQ(form->page<TMemoryPage>().ram_qk->text(), "CTRL+ALT+M");
+    restart();
+    EXPECT_EQ(form->page<TMemoryPage>().ram_qk->text(), "CTRL+ALT+M") << "the next run has it too";
 }
 
 TEST_F(Settings, EmptyFileAppliesTheDesignDefaults) {
@@ -134,29 +155,81 @@
     EXPECT_NE(saved.find(",high_app=-1,high_app.Text=firefox-esr (Mozilla Firefox),high_app.Enabled=1,"),
               std::string::npos);
 
-    // A second window, at design values, reads it all back.
-    TMainForm other;
-    // Start-up is called by hand below, and a running timer could start it a second time. The
-    // options window is attached before that call so that its controls receive their values too.
-    other.InitTimer->stop();
-    TOptionsForm otherOptions;
-    other.attachOptionsForm(&otherOptions);
-    other.InitTimerTimer();
-    other.hide();
-    EXPECT_EQ(other.page<TInternetPage>().con_speed->text(), "1,5");
-    EXPECT_EQ(other.page<TAntiCrashPage>().quick->text(), "CTRL+SHIFT+R");
-    EXPECT_EQ(other.page<TMemoryPage>().ram_qk->text(), "{x}#y");
-    EXPECT_EQ(other.page<TInternetPage>().con_type->currentIndex(), 2);
-    EXPECT_EQ(other.page<TInternetPage>().con_speed_unit->currentText(), "Mbps");
-    EXPECT_TRUE(other.page<TCpuPage>().high_app->isEnabled());
-    EXPECT_EQ(other.page<TCpuPage>().high_app->currentText(), "firefox-esr (Mozilla Firefox)");
-    EXPECT_TRUE(otherOptions.show_icon->isChecked());
-    // Cleared because show_icon was checked in the first window.
-    EXPECT_FALSE(otherOptions.draw_tray_stats->isChecked());
-    // Collecting from the second window has to give the same text again; only the NUL is added by
+    // The next run, whose windows begin at design values, reads it all back.
+    restart();
+    EXPECT_EQ(form->page<TInternetPage>().con_speed->text(), "1,5");
+    EXPECT_EQ(form->page<TAntiCrashPage>().quick->text(), "CTRL+SHIFT+R");
+    EXPECT_EQ(form->page<TMemoryPage>().ram_qk->text(), "{x}#y");
+    EXPECT_EQ(form->page<TInternetPage>().con_type->currentIndex(), 2);
+    EXPECT_EQ(form->page<TInternetPage>().con_speed_unit->currentText(), "Mbps");
+    EXPECT_TRUE(form->page<TCpuPage>().high_app->isEnabled());
+    EXPECT_EQ(form->page<TCpuPage>().high_app->currentText(), "firefox-esr (Mozilla Firefox)");
+    EXPECT_TRUE(options->show_icon->isChecked());
+    // Cleared because show_icon was checked in the run before.
+    EXPECT_FALSE(options->draw_tray_stats->isChecked());
+    // Collecting from the new windows has to give the same text again; only the NUL is added by
     // the save.
-    CollectSettings(other);
-    EXPECT_EQ(other.SettingsText + std::string(1, '\0'), saved);
+    EXPECT_EQ(shownChoices() + std::string(1, '\0'), saved);
+}
+
+TEST_F(Settings, EachWayToEndHandsTheChoicesToTheNextRun) {
+    const struct {
+        const char* name;
+        void (*end)(TMainForm&);
+    } ways[] = {
+        {"exit", [](TMainForm& f) { EXPECT_TRUE(f.exitProgram()); }},
+        {"session end", [](TMainForm& f) { f.endSession(); }},
+        // Without a tray the window manager's close acts as an exit.
+        {"window close", [](TMainForm& f) { f.QWidget::close(); }},
+    };
+    startUp();
+    options->show_icon->setChecked(true);
+    int limit = 41;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        form->show();
+        // A new value in each round, so an ending that saves nothing leaves the value of the round
+        // before and is found out.
+        form->page<TCpuPage>().cpu_limit->setText(QString::number(limit));
+        const std::string chosen = shownChoices();
+        way.end(*form);
+        EXPECT_TRUE(form->isClosing());
+        restart();
+        EXPECT_EQ(form->page<TCpuPage>().cpu_limit->text(), QString::number(limit));
+        EXPECT_EQ(shownChoices(), chosen);
+        ++limit;
+    }
+}
+
+TEST_F(Settings, RunsWithoutAChangeWriteTheSameFile) {
+    startUp();
+    // Both values hold characters that are stored as others.
+    form->page<TInternetPage>().con_speed->setText("1,5");
+    form->page<TMemoryPage>().ram_qk->setText("{x}#y");
+    EXPECT_TRUE(form->exitProgram());
+    const std::string saved = readFile(run().SettingsPath);
+    for (int round = 1; round <= 3; ++round) {
+        restart();
+        // Removed once it has been read, so the bytes compared can only come from this run's save.
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(run().SettingsPath)));
+        EXPECT_TRUE(form->exitProgram());
+        EXPECT_EQ(readFile(run().SettingsPath), saved) << "run " << round;
+    }
+}
+
+TEST_F(Settings, AnOlderFileIsCompletedByTheExitAndReadsTheSame) {
+    writeFile(run().SettingsPath, "cpu_limit=60,con_speed_unit=1,");
+    startUp();
+    EXPECT_TRUE(form->exitProgram());
+    // The entry the file lacked is written with the state it was given, not with the design's 1.
+    const std::string saved = readFile(run().SettingsPath);
+    EXPECT_EQ(saved.rfind("c_pri_system=0,cpu_limit=60,", 0), 0u) << saved;
+    restart();
+    EXPECT_FALSE(form->page<TCpuPage>().c_pri_system->isChecked()) << "the design does not come back";
+    EXPECT_EQ(form->page<TCpuPage>().cpu_limit->text(), "60");
+    EXPECT_EQ(form->page<TInternetPage>().con_type->currentText(), "Modem");
+    EXPECT_EQ(form->page<TInternetPage>().con_speed_unit->currentIndex(), 1);
+    EXPECT_FALSE(options->show_tray->isChecked());
 }
 
 TEST_F(Settings, OlderFilesDuplicatesAndLetterCase) {
@@ -236,6 +309,10 @@
     form->page<TMemoryPage>().ram_qk->setText("ab");
     EXPECT_TRUE(form->exitProgram());
     EXPECT_NE(readFile(run().SettingsPath).find(",ram_qk=ab,"), std::string::npos);
+    // The next run has the corrected value beside the one that came from the old file.
+    restart();
+    EXPECT_EQ(form->page<TMemoryPage>().ram_qk->text(), "ab");
+    EXPECT_EQ(form->page<TCpuPage>().cpu_limit->text(), "55");
 }
 
 TEST_F(Settings, AnUnreadableFileIsReportedKeptAsideAndStartUpGoesOn) {
@@ -254,6 +331,11 @@
     EXPECT_TRUE(form->exitProgram());
     EXPECT_EQ(readFile(run().SettingsPath), designText + std::string(1, '\0'));
     EXPECT_EQ(readFile(run().SettingsPath + ".bad"), bad) << "the user's file survives the save";
+    // The exit left a sound file, so the next run has nothing to report or to move aside.
+    restart();
+    EXPECT_EQ(errors(), 0);
+    EXPECT_EQ(shownChoices(), designText);
+    EXPECT_EQ(readFile(run().SettingsPath + ".bad"), bad) << "and the next start";
 }
 
 // The end of the session and termination signals: one save, never of values that were not
@@ -308,6 +390,10 @@
     EXPECT_TRUE(form->isClosing()) << "the end is not refused";
     EXPECT_EQ(readFile(run().SettingsPath), "cpu_limit=55,");
     EXPECT_EQ(errors(), 0) << "nobody could answer a message box";
+    // The next run shows the old file's state: its one value, and no trace of the refused one.
+    restart();
+    EXPECT_EQ(form->page<TCpuPage>().cpu_limit->text(), "55");
+    EXPECT_EQ(form->page<TInternetPage>().con_speed->text(), "");
 }
 
 TEST_F(Settings, TheWindowManagersCloseWithoutATrayActsAsExit) {
